While a video is being exported, the notification says only the share done and the file's name. A copy of a long recording can take many minutes, and a percentage alone does not tell the user whether to wait or come back later.

Add a rough estimate of the time left to the progress notification, after the file's name, in Portuguese, in minutes or in hours and minutes. Leave it out while the export is too young for a fair estimate, and when less than a minute remains. The title with the percentage stays as it is.

Today tell_progress turns the share done into a whole percentage and, once that is at least 5 above told_percent, replaces the notification with export_progress_text(done) as title and base_name(path) as body. Nothing in Running records when the work began, so the notification cannot relate the share to time. Someone who reads 37% has to remember when the export started and do the arithmetic alone.

The missing piece is a start time. I keep it in Running, next to told_percent, because it belongs to one export and tell_progress already receives that object. I set it in run after show_replaceable returns and just before export_for_chat, rather than when the Running object is constructed. show_replaceable waits for notify-send, and that wait says nothing about the encoder's pace. I use steady_clock, so a change of the system's clock during an export cannot distort the result.

The estimate assumes that the rest proceeds at the average pace so far: elapsed time multiplied by (1 - done) / done. The average is crude, since the encoder works in two passes and the first is probably faster than the second, so early figures are likely to be low. A sliding window over recent reports would react faster, but it needs more state and would jump around at the change of pass. The text says "cerca de", which is honest about the precision, and each later notification works out the figure again.

The estimate goes in the body and not in export_progress_text. That function is also what the library view uses for its own progress text, where a longer string probably does not fit, and its callers pass only a share, with no elapsed time. With the title untouched, the percentage reads as before and the body grows from the file's name to the name followed by a parenthesis. I word it as "tempo restante: cerca de …" because a verb such as "faltam" would have to agree with one minute or several.

Take a report of 0.375 when told_percent is 30 and 180 seconds have passed. Now the title says 37% and the body is "Replay_1.mp4" alone. With the estimate, 180 × 0.625 / 0.375 gives 300 seconds, so the body becomes "Replay_1.mp4 (tempo restante: cerca de 5 min)", and told_percent is still stored as 35. For a longer job, 0.25 after 1800 seconds gives 5400 seconds, which reads "1 h 30 min".

Two cases leave the body as the bare name. With a share of 0.0625 after 4 seconds the formula gives a full minute, but so early the pace is mostly start-up, so I ask for at least 10 seconds of elapsed time first. With 0.5 after 20 seconds only 20 seconds remain, and a figure under a minute would be out of date almost as soon as it is shown. This also means that quick exports keep the notifications they have now. A share of zero cannot pass the 5% test, but the helper returns no estimate for it anyway, so its division is safe on its own terms.

Rounding to whole minutes happens before the split into hours, so 59.6 minutes reads "1 h" and never "60 min". Notifications still move in steps of 5%, so on a very long export a figure stays on screen until the next step. I accept that, because refreshing by time as well would change how often the notification is replaced. The window's updates keep receiving each share through the same posted call. As for threads, the start time is written in run before encoding begins, and the progress callback most likely runs on that same thread, because run_process hands over output lines on the thread that waits, so it needs no lock.

The arithmetic sits in small helpers in the unnamed namespace, so a test has to reach it through the notifications. The useful checks are that a short export's progress body is still the bare file name, and that the title still equals export_progress_text for the share. Checking the estimate itself needs an encoder stand-in that reports slowly for more than 10 seconds, so I would check the 5 minute and 1 h 30 min examples by hand.

@@ -7,6 +7,7 @@
  */
 #include "media/chat_exporter.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int MOST_MEGABYTES = 100000;
+// Before this much time the pace is mostly the encoder starting up: nothing to estimate from.
+constexpr std::chrono::seconds LEAST_TIME_TO_ESTIMATE{10};
+
+// The whole minutes that the rest of an export takes at its average pace so far; absent while it
+// is too early to tell, and when less than a minute is left.
+std::optional<long> minutes_left(double done, std::chrono::steady_clock::duration elapsed) {
+  if (done <= 0 || elapsed < LEAST_TIME_TO_ESTIMATE) return std::nullopt;
+  const std::chrono::duration<double> seconds = elapsed;
+  const double minutes = seconds.count() * (1 - done) / done / 60;
+  if (minutes < 1) return std::nullopt;
+  return std::lround(minutes);
+}
+
+// "5 min", "2 h" or "1 h 30 min".
+std::string minutes_text(long minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  const long rest = minutes % 60;
+  return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
   ProcessCancel cancel;
   std::optional<std::string> notice;  // the id of the notification it keeps replacing
   int told_percent = 0;               // what the notification last said
+  // When the encoding began, for the time left; set by run before the first report.
+  std::chrono::steady_clock::time_point started;
 };
 
 Read<ExportRequest> read_export_request(std::string_view rest, const ActionTable& table) {
@@ -94,7 +117,12 @@
   // next comes at 40. The display gets each report.
   if (percent >= running.told_percent + 5) {
     running.told_percent = percent - percent % 5;
-    notices_.show(export_progress_text(done), base_name(path), running.notice);
+    // The estimate goes in the body: the title is the text that the tile shows too.
+    std::string body = base_name(path);
+    const auto elapsed = std::chrono::steady_clock::now() - running.started;
+    if (const auto left = minutes_left(done, elapsed))
+      body += " (tempo restante: cerca de " + minutes_text(*left) + ")";
+    notices_.show(export_progress_text(done), body, running.notice);
   }
   loop_.post([&display = display_, path, done] { display.show_export(path, done); });
 }
@@ -110,6 +138,8 @@
   }};
   const std::string name = base_name(path);
   running->notice = notices_.show_replaceable(export_progress_text(0), name);
+  // Only now: the wait for notify-send above is no part of the encoder's pace.
+  running->started = std::chrono::steady_clock::now();
   const ExportResult result = export_for_chat(
       path, megabytes, [&](double done) { tell_progress(path, *running, done); }, &running->cancel);
   if (result.output) {
